The save dialog's filter list and the extension rules are written separately, and no test checks that they agree. Add coverage that each filter entry, in save type order, offers the extensions its type keeps or appends, so a reordered or mistyped entry is caught.

The tests check PreselectedSaveType and the handling of typed extensions against cases written out by hand, and kSaveFilter takes no part in them. That string holds one text and one pattern list for each save type, while SaveType numbers its values from NormalPng = 1 and a file dialog's filterIndex also counts from 1. The program therefore probably turns the chosen filter entry straight into a SaveType. If an entry moves or a pattern is mistyped, the dialog shows one format and the writer gets another, and the present tests still pass.

I prefer to parse kSaveFilter itself instead of adding more hand-written rows. Another table of expected extensions would be a third copy of the same knowledge and could not notice a change in the filter string. Splitting on '|' and then on ';' follows the form that the prompts interface documents, and std::istringstream with std::getline does this with one more standard header.

For each entry, the first pattern without its asterisk is the extension a bare name must get, and a name ending in any listed pattern must come back unchanged. The sixth entry has the patterns "*.jpg;*.jpeg" and maps to SaveType::Jpeg, so "/d/a" must give "/d/a.jpg", while "/d/a.jpg" and "/d/a.jpeg" must stay as they are. Today nothing compares that entry with the rules. If the TIF and JPEG2000 entries were swapped, the ninth entry would expect "/d/a.jp2", but SaveType::Tiff would give "/d/a.tif", and the new test would fail.

The loop alone would also pass on an empty or shortened list, so the final check requires the entry count to equal the value of SaveType::Jpeg2000, the last type. One limit remains: the three PNG entries share the pattern "*.png", so swapping them among themselves goes unnoticed. Catching that would mean pinning the display texts, which is a different concern. Printing the entry's text on failure shows which entry disagrees.

@@ -5,6 +5,8 @@
 #include "mosk/output/save_types.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using mosk::SaveType;
 
@@ -21,6 +23,26 @@
     };
     for (const auto& [extension, type] : cases)
         EXPECT_EQ(mosk::PreselectedSaveType(extension), type) << extension;
+}
+
+TEST(SaveTypesTest, FilterEntriesAgreeWithTheExtensionRules)
+{
+    // The filter holds text|patterns pairs in SaveType order, counted from 1. A bare name gets the
+    // first pattern's extension, and a name with any of the patterns stays as typed.
+    std::istringstream filter(mosk::kSaveFilter);
+    std::string text, patterns, pattern;
+    int entries = 0;
+    while (std::getline(filter, text, '|') && std::getline(filter, patterns, '|')) {
+        const SaveType type = static_cast<SaveType>(++entries);
+        const std::string first = patterns.substr(1, patterns.find(';') - 1);
+        EXPECT_EQ(mosk::ApplySaveExtension(type, "/d/a"), "/d/a" + first) << text;
+        std::istringstream list(patterns);
+        while (std::getline(list, pattern, ';')) {
+            const std::string typed = "/d/a" + pattern.substr(1);
+            EXPECT_EQ(mosk::ApplySaveExtension(type, typed), typed) << text;
+        }
+    }
+    EXPECT_EQ(entries, static_cast<int>(SaveType::Jpeg2000));
 }
 
 TEST(SaveTypesTest, TypedExtensionsStayOrGetTheTypesAppended)
